The suite for the tests' database checks that what a test writes reaches the server. It hardly ever looks at the way back. After a test's write, or after the data module stores a row, the checks ask only the server, although tests normally read their results through the file.

Please extend the server cases so that the file, read through the helpers, is also checked after the test's own writes, after changes made on the server, and after the program changes, adds and deletes a topic. Include a table that a test empties completely. Existing checks must stay.

The helpers promise two directions: a write into the file is loaded into the server, and a read of the file first fetches what the server holds. In `writesReachTheServer` only the first direction is checked. The body runs `db.exec(sql)` and then compares `onServer(db, check)` with `expected`, so the file is not read again after the write. If the fetch lost or altered a value on its way back, none of these rows would show it.

The same one-sidedness appears at the end of `theFileFollowsTheServer` and in `theProgramWorksOnTheServer`. The first ends by asking the server for its topic names. The second asks the server whether "Великие композиторы" arrived after `post()`. A test that uses the data module and then calls `db.scalar` relies on exactly the step that these checks leave out, so a fault there would surface in some other suite, far from its cause.

The "next key" row shows the gap best. The test writes topic 70 into the file, and the check then inserts 'Ритм' directly on the server, which returns 71. Today the case ends there with 71 equal to 71. The file as the test wrote it has 70 as its highest key. If I also read `max("id_темы")` through the helpers, the answer must be 71, and a helper that skipped the fetch would answer 70 and fail.

The other rows are weaker evidence of the fetch itself, and I should be clear about that. After the "delete" row the server counts 5 answers, and the file would count 5 even if nothing were fetched, because the deletion was made in the file. What the added read does catch there is a damaged round trip: a refresh that drops rows, turns a boolean into something SQLite treats as false, or shifts a date. That is still worth one query per row.

I want the file's query to be its own data column, not something derived from the server's query by string replacement. The two dialects differ: the server uses the `muzyka` schema, `string_agg` and `to_char`, while SQLite has `group_concat` and `strftime`. A separate column `fileCheck` lets both queries share one `expected` value. For the date row, `strftime('%d.%m.%Y %H:%M', ...)` gives "31.01.2027 08:05", the same text as the server's format, without fixing how the file spells its timestamps. For the class names I order the rows in a subquery so that the concatenation follows the keys.

The order of the two comparisons matters. The server check has to stay first, because in the "next key" row it is also the statement that inserts the new topic. I also add a row that empties "результаты" completely, with "0" expected on both sides. The present deletion leaves 5 answers behind, so a load that does nothing when the file has no rows for a table would go unnoticed in this set of rows.

For the topics I prefer a small helper that returns the names in key order, built on `everyRow` and `SqlFile`. Two cases need this list, and repeating the SQL in both would only add noise. The name is the second column, which agrees with the existing `INSERT INTO "Тема" VALUES (70, 'Лады')`.

In `theFileFollowsTheServer` I put the file reads after the existing server checks, not between the server's deletion of the results and the test's write. A read placed earlier would refresh the file, and the write that follows would no longer prove that it fetches the server's state by itself. At the end, the file must count 0 results and give "Ноты,Ключи и ноты,Композиторы", the same string that the server gives.

In `theProgramWorksOnTheServer` the data module only changes an existing topic today. I take the list from the file after that change and expect "Ноты" first and "Великие композиторы" third. Then the program appends 'Лады', and the file must give the earlier list with that name at its end. After `locate` and `remove()` it must give the earlier list again. Comparing whole lists also shows that the other topics are untouched. I delete the topic that was just added because it has no questions, so no relation between tables can interfere. The check that no failure was shown stays last and therefore covers the new steps too.

These additions concern the server's copy, and the three cases already skip on the file backend, so that backend is unaffected. One assumption remains: the new topic sorts last only if the server's next key is above the loaded ones. The "next key" row already demands this after a write, and the rows given to the constructor are probably loaded in the same way.

@@ -39,6 +39,15 @@
 // One value the server holds, as text.
 QString onServer(const TestDatabase& db, const QString& sql) {
     return testbackend::server().rows(serverDatabase(db), sql).value(0).value(0).toString();
+}
+
+// The names of the topics as the helpers read them from the file, in the order of their keys.
+QStringList topicsInFile(const TestDatabase& db) {
+    const QList<QVariantList> rows = SqlFile(db.path()).rows(everyRow(schema::topics::table));
+    QStringList names;
+    for (const QVariantList& row : rows)
+        names << row.value(1).toString();
+    return names;
 }
 
 } // namespace
@@ -78,39 +87,53 @@
     }
 
     // What a test writes into the file reaches the server, and the keys the server gives next continue
-    // after the highest written.
+    // after the highest written. The file read afterwards answers as the server does, also about the row
+    // that the server added itself.
     void writesReachTheServer_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("fileCheck");
         QTest::addColumn<QString>("expected");
         QTest::newRow("insert")
             << "INSERT INTO \"класс\" VALUES (40, '7В');"
             << "SELECT string_agg(\"класс\", ',' ORDER BY \"id_класса\") FROM muzyka.\"класс\""
+            << "SELECT group_concat(\"класс\", ',') FROM "
+               "(SELECT \"класс\" FROM \"класс\" ORDER BY \"id_класса\")"
             << "5А,5Б,6А,7В";
         QTest::newRow("update") << "UPDATE \"Ученики\" SET \"права\" = 1 WHERE \"id_ученика\" = 2;"
                                 << "SELECT count(*) FROM muzyka.\"Ученики\" WHERE \"права\""
+                                << "SELECT count(*) FROM \"Ученики\" WHERE \"права\""
                                 << "2";
         QTest::newRow("delete") << "DELETE FROM \"Ответы\" WHERE \"id_вопроса\" = 1;"
                                 << "SELECT count(*) FROM muzyka.\"Ответы\""
+                                << "SELECT count(*) FROM \"Ответы\""
                                 << "5";
+        QTest::newRow("emptied table") << "DELETE FROM \"результаты\";"
+                                       << "SELECT count(*) FROM muzyka.\"результаты\""
+                                       << "SELECT count(*) FROM \"результаты\""
+                                       << "0";
         QTest::newRow("date")
             << "UPDATE \"результаты\" SET \"Дата\" = '2027-01-31 08:05:00';"
             << "SELECT to_char(max(\"Дата\"), 'DD.MM.YYYY HH24:MI') FROM muzyka.\"результаты\""
+            << "SELECT strftime('%d.%m.%Y %H:%M', max(\"Дата\")) FROM \"результаты\""
             << "31.01.2027 08:05";
         QTest::newRow("next key")
             << "INSERT INTO \"Тема\" VALUES (70, 'Лады');"
             << "INSERT INTO muzyka.\"Тема\" (\"тема\") VALUES ('Ритм') RETURNING \"id_темы\""
+            << "SELECT max(\"id_темы\") FROM \"Тема\""
             << "71";
     }
     void writesReachTheServer() {
         QFETCH(QString, sql);
         QFETCH(QString, check);
+        QFETCH(QString, fileCheck);
         QFETCH(QString, expected);
         if (!testbackend::onServer())
             QSKIP("about the server's copy of the file");
         const TestDatabase db(TestDatabase::smallRowsSql());
         db.exec(sql);
-        QCOMPARE(onServer(db, check), expected);
+        QCOMPARE(onServer(db, check), expected); // first: the check of "next key" adds a row
+        QCOMPARE(db.scalar(fileCheck), expected);
     }
 
     // A read after the server changed sees the change; a write keeps what the server held before it.
@@ -134,9 +157,14 @@
             onServer(db, QStringLiteral(
                              "SELECT string_agg(\"тема\", ',' ORDER BY \"id_темы\") FROM muzyka.\"Тема\"")),
             QStringLiteral("Ноты,Ключи и ноты,Композиторы"));
-    }
-
-    // The data module reads and writes the server's rows, not the file's.
+        // The file is read only now: a read before the write would have refreshed it for the write.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"результаты\"")), QStringLiteral("0"));
+        QCOMPARE(topicsInFile(db).join(QLatin1Char(',')),
+                 QStringLiteral("Ноты,Ключи и ноты,Композиторы"));
+    }
+
+    // The data module reads and writes the server's rows, not the file's; a test that reads the file
+    // afterwards finds what the program changed, added and deleted.
     void theProgramWorksOnTheServer() {
         if (!testbackend::onServer())
             QSKIP("about the server's copy of the file");
@@ -154,6 +182,16 @@
         dm.tema->post();
         QCOMPARE(onServer(db, QStringLiteral("SELECT \"тема\" FROM muzyka.\"Тема\" WHERE \"id_темы\" = 3")),
                  QStringLiteral("Великие композиторы"));
+        const QStringList stored = topicsInFile(db);
+        QCOMPARE(stored.value(0), QStringLiteral("Ноты"));
+        QCOMPARE(stored.value(2), QStringLiteral("Великие композиторы"));
+        dm.tema->append();
+        dm.tema->setValue(1, QStringLiteral("Лады"));
+        dm.tema->post();
+        QCOMPARE(topicsInFile(db), QStringList(stored) << QStringLiteral("Лады"));
+        QVERIFY(dm.tema->locate(schema::topics::name, QStringLiteral("Лады")));
+        dm.tema->remove();
+        QCOMPARE(topicsInFile(db), stored);
         QCOMPARE(dialogs.failures(), QStringList());
     }
 
